Loading a profile into a survey definition that is already in use can leave data of the previous profile behind. When the new profile has no row for a data source or for the test instrument, the old source or calibration certificate stays and could end up in the report. Such a record should come out as in a new definition. A second data source whose Type was never set should also come back as the second source after storing and loading. An empty holder at the front of the test instrument or energy trend array should not hide the row behind it.

ProfileToDef is meant to accept a definition that already holds a survey. Its comment says that lists are cleared before they are filled, so that a used definition can be passed again. That holds for the lists, but three records of the definition are not lists: DataSource1, DataSource2 and TestInstrument. They are written only when the profile has a matching row, and otherwise they keep whatever the caller passed in.

For the data sources, the present loop walks p.DataSourceArray, picks a target for the first row of either type and converts the row into it. If no row has Type TYPE_DS2, target never points at DataSource2, and the comment there even says that such a slot keeps what `def` held before. The test instrument has the same gap, because its conversion sits behind an if without an else.

This matters because the survey session applies its profile with ProfileToReportDef to the definition the wizard is already editing, so a used definition is the normal case. Suppose the definition holds an instrument with Serial "TI-7" from an earlier profile, and the next profile has an empty TestInstrumentArray. Today the condition is false and Serial is still "TI-7" afterwards. The customer and the lists then belong to one profile and the certificate to another, which nobody would notice without comparing the two.

The cure is to give each of these records a defined value before the row is looked at. I could assign a default-constructed Def::DataSource, but then this function would decide by itself what an unset record looks like. CSurveyReportDef has a constructor that calls Reset, so a local `unset` definition already holds the right answer for all three records. For a caller that passes a new definition, a missing row therefore gives exactly what it gives today.

With that, the instrument example ends with an empty Serial, since a new definition has no serial. A missing second source behaves likewise: if the used definition has SmoothSampleCount 40 in DataSource2, it keeps 40 today, and afterwards it has the value of a new definition, which the record declares as 10. Where a row exists, the reset makes no difference, because the column tables for both record types cover every member.

The saving side has a related weakness. DefToProfile copies Type like any other column, and the comment there demands that DataSource1 carries TYPE_DS1 and DataSource2 carries TYPE_DS2. Nothing enforces this, and the record's declared default for Type is 0, which is TYPE_DS1. A second source that somebody fills in without touching Type is therefore stored as a second row of the first slot.

Take DataSource2 with InstrumentName "R2" and Type 0. Today the two stored rows have the types 0 and 0. On loading, the first row sets haveFirst, the second row then matches neither branch, and "R2" is dropped. Into a used definition the loss is hidden, because the slot keeps its old content. Once a slot without a row is reset, that accidental cover disappears, so both sides have to be put right together.

The position in the definition already says which slot a record is, so the stored Type should come from there. I will put the pairing of type number and member into a small table, kDataSourceSlots, and let both directions walk it. Storing then copies all columns and sets r.Type to the slot's number last, so the rows in the example get the types 0 and 1, and "R2" is found again. Correcting Type inside the definition is not an option, since DefToProfile takes it as const, and a save should not alter the survey anyway.

Reading becomes a search for each slot: the first held row whose Type equals the slot's number. This gives the same choice as the two flags do now. Later rows of a slot are still ignored, rows of any other type still match nothing, and the order of the rows among different slots plays no part. Searching the array twice costs nothing worth mentioning for so few rows.

That search also suits the two places that read only GetAt(0). For the test instrument and for the voltage, the present code looks at index 0 and gives up if that holder is empty. The rest of the conversion walks arrays with ForEachHeld, which passes over empty holders. With an empty holder at index 0 and a trend of 400 volts at index 1, the voltage is 380 today although the points of the second trend are read. With FirstHeld the voltage is 400, and it stays 380 when no trend is held at all.

I prefer two small helpers to repeating the logic in place. FirstHeld returns a pointer to the row or null, with a predicate where the caller needs one. RecordToDef assigns the unset value and then applies the columns if there is a row. Keeping the reset inside RecordToDef means that a record converted through it cannot miss the reset, which is precisely the omission that causes the stale data now. The helpers can stay in this file, because the shared header for child arrays does not need to know about definitions.

One detail needs care. When the second slot has no row, its Type in the definition is that of a new definition, which may well be 0 and not 1. I leave it that way on purpose, so that the result for a new definition does not shift. It does no harm to a later save, since the stored Type no longer depends on that member.

The other members that a profile does not store, such as the report number, must stay as the caller passed them. For that reason I do not reset the whole definition at the start, although that would be shorter. The function's comment has to say this more exactly: lists are cleared, and records without a row return to the values of a new definition. The comments on the slots, the voltage and the stored Type also need new wording, because their present text would be wrong.

A test should load a full profile and then one without data source and test instrument rows into the same definition, and compare the three records with those of a new CSurveyReportDef. It should also check that the report number survives. A second test should store a definition whose DataSource2 has Type 0 and a distinct InstrumentName, expect the row types 0 and 1, and find the name in DataSource2 after loading. A third should put an empty holder before a held trend and a held instrument, and expect the values of the held rows.

@@ -16,6 +16,15 @@
 namespace {
 
 using Def = ReportTessel::VeskReportDef;
+
+// The two data sources of a definition and the Type that marks the row of each. Both directions of
+// the conversion walk this table, so a source is stored under the type it is looked up by.
+struct DataSourceSlot {
+    int type;
+    Def::DataSource Def::*source;
+};
+constexpr DataSourceSlot kDataSourceSlots[] = {{Def::DataSource::TYPE_DS1, &Def::DataSource1},
+                                               {Def::DataSource::TYPE_DS2, &Def::DataSource2}};
 
 struct PageFormatEntry {
     const char* name;
@@ -30,9 +39,38 @@
 using vesk_core::ForEachHeld;
 namespace fields = vesk_core::fields;
 
+// The first record held by the array that `wanted` accepts, or null when there is none. Empty
+// holders are passed over, as ForEachHeld does. The array keeps the record.
+template <class T, class F>
+const T* FirstHeld(const VeskDb::SharedArray<VeskDb::SharedPtr<T>>& array, F&& wanted)
+{
+    for (unsigned int i = 0; i < array.GetCount(); ++i) {
+        const T* item = array.GetAt(i).Get();
+        if (item != nullptr && wanted(*item)) return item;
+    }
+    return nullptr;
+}
+
+// The first record held by the array, whatever it contains.
+template <class T>
+const T* FirstHeld(const VeskDb::SharedArray<VeskDb::SharedPtr<T>>& array)
+{
+    return FirstHeld(array, [](const T&) { return true; });
+}
+
+// Fills a record that the definition holds once from its row, which may be missing (null). The
+// record starts from `unset` either way, so nothing of a profile loaded earlier stays in it.
+template <class Cols, class R, class D>
+void RecordToDef(const Cols& cols, const R* row, const D& unset, D& record)
+{
+    record = unset;
+    if (row != nullptr) fields::ToDef(cols, *row, record);
+}
+
 // Overwrites what the profile stores and leaves other members of `def` as the caller passed them,
-// such as the report number. Lists are cleared before they are filled, so a used definition can be
-// passed again.
+// such as the report number. Lists are cleared before they are filled, and a data source or test
+// instrument without a row gets the values of a new definition, so a used definition can be passed
+// again.
 void ProfileToDef(CSurveyReportDef& def, const VeskDb::Profile& p)
 {
     def.ProfileName = p.Name;
@@ -54,28 +92,17 @@
     fields::ListFromRows(fields::Bac5621PairColumns<VeskDb::XTcComparision>(), p.XTcComparisionArray,
                          def.BAC5621Analysis.CompareList);
 
-    // The first row of each slot; later rows of a slot are left where they are.
-    bool haveFirst = false;
-    bool haveSecond = false;
-    ForEachHeld(p.DataSourceArray, [&](const VeskDb::DataSource& r) {
-        Def::DataSource* target = nullptr;
-        if (r.Type == Def::DataSource::TYPE_DS1 && !haveFirst) {
-            target = &def.DataSource1;
-            haveFirst = true;
-        } else if (r.Type == Def::DataSource::TYPE_DS2 && !haveSecond) {
-            target = &def.DataSource2;
-            haveSecond = true;
-        }
-        // Reached only for a first row of either type. A slot without a row keeps what `def` held
-        // before.
-        if (target != nullptr) fields::ToDef(fields::DataSourceColumns<VeskDb::DataSource>(), r, *target);
-    });
+    // What the data sources and the test instrument hold when the profile has no row for them.
+    const CSurveyReportDef unset;
+    // Each slot takes the first row of its type; later rows of a slot are left where they are.
+    for (const DataSourceSlot& slot : kDataSourceSlots)
+        RecordToDef(fields::DataSourceColumns<VeskDb::DataSource>(),
+                    FirstHeld(p.DataSourceArray, [&](const VeskDb::DataSource& r) { return r.Type == slot.type; }),
+                    unset.*slot.source, def.*slot.source);
     def.EnergyTrendList.clear();
-    // Only the first trend row gives the voltage; without a row, or with a null one, it is 380.
-    // The count is tested before GetAt(0) is used.
-    def.Voltage = p.EnergyTrendArray.GetCount() > 0 && p.EnergyTrendArray.GetAt(0).Get() != nullptr
-                      ? p.EnergyTrendArray.GetAt(0).Get()->Voltage
-                      : 380.0;
+    // Only the first trend held gives the voltage; when the array holds none, it is 380.
+    const VeskDb::EnergyTrend* firstTrend = FirstHeld(p.EnergyTrendArray);
+    def.Voltage = firstTrend != nullptr ? firstTrend->Voltage : 380.0;
     // The points of all trends run together in one list: trends of 2 and 3 points give 5 entries.
     ForEachHeld(p.EnergyTrendArray, [&](const VeskDb::EnergyTrend& trend) {
         ForEachHeld(trend.EnergyTrendLineArray,
@@ -102,9 +129,9 @@
         if (r.Type == 0) def.TcCorrectionList.push_back(c);
         else if (r.Type == 1) def.InstrumentCorrectionList.push_back(c);
     });
-    if (p.TestInstrumentArray.GetCount() > 0 && p.TestInstrumentArray.GetAt(0).Get() != nullptr)
-        fields::ToDef(fields::TestInstrumentColumns<VeskDb::TestInstrument>(), *p.TestInstrumentArray.GetAt(0).Get(),
-                      def.TestInstrument);
+    // A profile without this row must not keep the certificate of the one loaded before.
+    RecordToDef(fields::TestInstrumentColumns<VeskDb::TestInstrument>(), FirstHeld(p.TestInstrumentArray),
+                unset.TestInstrument, def.TestInstrument);
 
     // These notes come from the database and not from `p`, so even the detached conversion reads
     // the database. If that read fails, the list stays empty and no error is reported.
@@ -143,11 +170,13 @@
     AppendNew(p.ApprovalInfoArray, [&](VeskDb::ApprovalInfo& r) { r.Text = def.ApprovalInfo; });
     // Both slots are always stored, so a profile names its second source even when unused.
     Clear(p.DataSourceArray);
-    // Type is copied like any other column and is how ProfileToDef finds the slot again, so
-    // DataSource1 must carry TYPE_DS1 and DataSource2 TYPE_DS2.
-    for (const Def::DataSource* e : {&def.DataSource1, &def.DataSource2})
-        AppendNew(p.DataSourceArray,
-                [&](VeskDb::DataSource& r) { fields::ToRow(fields::DataSourceColumns<VeskDb::DataSource>(), *e, r); });
+    // Type is how ProfileToDef finds the slot again, so it is set from the slot after the columns
+    // are copied: a DataSource2 whose own Type was left at 0 is still stored as the second source.
+    for (const DataSourceSlot& slot : kDataSourceSlots)
+        AppendNew(p.DataSourceArray, [&](VeskDb::DataSource& r) {
+            fields::ToRow(fields::DataSourceColumns<VeskDb::DataSource>(), def.*slot.source, r);
+            r.Type = slot.type;
+        });
     Clear(p.EnergyTrendArray);
     // One trend row is written even without points, since it also carries the voltage.
     AppendNew(p.EnergyTrendArray, [&](VeskDb::EnergyTrend& r) {
